When pages are cropped, stamped, inserted or deleted, the page view jumps to the top of the current page, even if the user was reading near its bottom. They have to scroll back after every such step. If the current page is still the same page after the change, the view should stay at the same relative place on it, down and across, even if the page now has another size on screen. A page whose top edge was in sight, a different page, or a page that switches between upright and sideways should still open at its top as now.

Two handlers deal with changes to the pages while the view is open. OnPageBoxesChanged handles new page boxes with unchanged indices, and OnPagesChanged handles inserted, deleted, moved or replaced pages. Both finish the same way: ResetPages, ApplyLayoutRule, then GotoPage(m_currentPage, 1). The viewer's contract for GotoPage is to put the page's top one page gap below the top of the client. Flag 1 keeps only the horizontal scroll position, so the vertical place on the page is lost every time.

This is more than a cosmetic matter, because the handlers also run when the reader has not moved at all. The page design command calls OnPagesChanged with the view's own GetCurrentPage(), so the page before and after is probably the very same one. Somebody who stamps a document while checking the lower half of a page is thrown back to its top. The document observer calls OnPageBoxesChanged, and there the page indices do not change by definition.

What is needed is a record of the place before the viewer reads the pages again, and a return to it after the jump. The view already has GetVisiblePosition, which gives a page point, and the viewer has RestorePosition, which takes one. That pair looks like the obvious tool, but it does not suit this moment. When the handlers run, the document has probably already taken its new boxes, so converting old pixels through the page would mix the old layout with the new box. RestorePosition also turns any zoom above zero into the custom zoom unless a zoom mode is passed along.

I therefore stay with the viewer's own rectangles. Until ResetPages the viewer should still hold the old layout, since its contract says that this call is what makes it read everything again. GetPageRect with flag 0 then gives the page in client pixels as the reader last saw it. From that rectangle I keep the page's size on screen and how many pixels of it lie above the view and to the left of it.

After the jump I ask for the rectangle again and scale the hidden part by new extent over old extent. That covers an unchanged page, a cropped page, and a fit zoom that gives the page another size. ScrollBy then moves the view from wherever GotoPage left it, and the viewer clamps the result to the document, so a place too close to the end needs no handling of its own.

Take a client area from 0 to 600 and a page 1000 pixels high whose top is at -500. A stamp leaves its size alone. Under the present code GotoPage puts the page top at, say, 8 for a gap of 8 pixels, so the reader loses 508 pixels. With the new code the hidden part is 500 * 1000 / 1000 = 500, ScrollBy gets 8 + 500 - 0 = 508, and the top is back at -500.

Now let the same page be cropped to 800 pixels at the same zoom. The hidden part becomes 500 * 800 / 1000 = 400, ScrollBy gets 408, and the page top lands at -400. If 100 pixels went from the top and 100 from the bottom, the line that was at the view's upper edge is there again. With an uneven crop the place is approximate, but the error is never more than the larger margin cut away, apart from rounding. That is far better than starting the page over.

The scaling uses integers, multiplied in 64 bits. A floating-point share could come back a hair under the old value and move an unchanged page by one pixel per operation, whereas hidden * extent / extent is exact. Division downwards also keeps the scaled part below the new extent, so the page cannot be scrolled wholly out of sight by rounding. The old extent cannot be zero, because a place is noted only when the page overlaps the client area.

Next comes the question of which page this is. After a deletion or replacement, the index given to OnPagesChanged may name another page, and half way down a page that is gone means nothing on its neighbour. Comparing indices would be wrong in both directions: inserting a page earlier shifts the index of the same page, while a replacement keeps the index of a different one. The engine page handle is the right key. The view's annotation lists are kept per engine page across rebuilds of the page objects, so the handle has to survive RebuildPages.

This dictates the order in OnPagesChanged. The place must be noted before RebuildPages frees the old page objects and before m_currentPage takes its new value, because both the handle and the old index come from that earlier state. The page in view should already hold its engine page, since it has been drawn. If an object had let go of it, the handle might be read from the changed document, and that is worth checking in the page object.

Some cases should keep today's result. If the page's top edge was in sight, the vertical hidden part is 0 and the page is shown from its top as GotoPage shows it. Holding the exact pixel distance instead would carry the first page's wider margin over to a page that is no longer first and show a strip of its new neighbour. The same rule applies sideways: with the left edge in sight, the horizontal position stays as the jump leaves it.

A page turned by a quarter is the other exception. If 700 by 1000 becomes 1000 by 700, a share of the old height says nothing about the new one, so a page that changes between upright and sideways stays at its top. A crop can cause the same flip, and opening at the top is a fair answer there too. A half turn is not recognised from the size, so such a page keeps its relative place.

GotoPage stays in both handlers. It supplies the fallback when there is no place to return to, and each go-to also counts as a step for going back, which should not change. The return comes straight after it and before UpdateScrollBars, so the scroll bars are set from the final position. m_currentPage is not worked out again, and BroadcastCurrentPage announces the same index as today.

A test should scroll part-way down a page, call OnPagesChanged with the current index, and expect the same page rectangle as before. Another should insert a page ahead, pass the shifted index, and expect the same vertical offset on the page. Deleting the current page should end with the next one at its top. A crop should pin down the scaled offset, and a page whose top edge was in sight should give exactly the position that GotoPage gives.

@@ -3,8 +3,10 @@
  * the pages out, and the current page number in step. Jumps go through JumpToPage, which sets the
  * page first and then moves the viewer; a scroll to a rectangle works the other way round and
  * finds the page from what is visible. When the document's pages change, the page objects are
- * rebuilt before the viewer reads the pages again. Teardown saves the position while the viewer
- * still exists, then ends the viewer, then frees the page objects.
+ * rebuilt before the viewer reads the pages again. The place on the current page is noted before
+ * such a change and taken up again after it, as long as the page is still the same one. Teardown
+ * saves the position while the viewer still exists, then ends the viewer, then frees the page
+ * objects.
  */
 #include "docview/PdfView.h"
 
@@ -38,6 +40,74 @@
 // Off unless asked for (QT_LOGGING_RULES="vorel.view.info=true"): bench/quit-while-drawing.sh reads
 // how long a view's teardown waited for the document while its workers were still drawing.
 Q_LOGGING_CATEGORY(lcView, "vorel.view", QtWarningMsg)
+
+// The place the view holds on one page, noted before the viewer reads changed pages again. It is
+// kept in pixels of the old layout, not in page points: when the view hears of a change, the
+// document may have its new page boxes already, and a conversion through the page would mix the
+// old layout with the new box.
+struct PagePlace {
+    PdfPageHandle handle{};
+    CSize size;    // the whole page on screen
+    CPoint hidden; // how much of it lay left of and above the view; 0 where its edge was in sight
+};
+
+bool IsUpright(const CSize& size) { return size.cy >= size.cx; }
+
+// The same share of a page that has another extent now: 500 hidden of 1000 become 400 of 800. In
+// whole numbers an unchanged extent gives back exactly `hidden`, and the result stays below the
+// new extent, so a part of the page remains in view.
+int HiddenAfterChange(int hidden, int oldExtent, int newExtent)
+{
+    return int(1LL * hidden * newExtent / oldExtent);
+}
+
+// Must run before ResetPages, while the viewer still has the old layout, and before the page
+// objects are rebuilt. A page out of sight gives a place with nothing hidden, which
+// ReturnToPagePlace leaves alone.
+PagePlace NotePagePlace(const IPdfEngineViewer* viewer, CBrxEdtViewPage* page, int index, const CRect& client)
+{
+    PagePlace place;
+    IPdfEnginePage* engine = page ? page->GetEnginePage() : nullptr;
+    if (!viewer || !engine)
+        return place;
+    CRect rc, visible;
+    if (!viewer->GetPageRect(index, &rc, 0) || !visible.IntersectRect(rc, client))
+        return place;
+    place.handle = engine->GetHandle();
+    place.size = rc.Size();
+    place.hidden = CPoint(std::max(client.left - rc.left, 0), std::max(client.top - rc.top, 0));
+    return place;
+}
+
+// Runs after the viewer has gone to the page at `index`, and moves on from there to the noted
+// place. The view stays where the jump put it when there is no place to return to, when another
+// page has taken the index, or when the page has changed between upright and sideways: a share of
+// the old height says nothing about the new one then.
+void ReturnToPagePlace(IPdfEngineViewer* viewer, const PagePlace& place, CBrxEdtViewPage* page, int index,
+                       const CRect& client)
+{
+    if (place.hidden.x <= 0 && place.hidden.y <= 0)
+        return;
+    // The handle tells the page, not the index: pages inserted earlier shift the index of the same
+    // page, and a replaced page leaves its index to a different one.
+    IPdfEnginePage* engine = page ? page->GetEnginePage() : nullptr;
+    if (!engine || engine->GetHandle() != place.handle)
+        return;
+    CRect rc;
+    if (!viewer->GetPageRect(index, &rc, 0) || rc.IsRectEmpty())
+        return;
+    if (IsUpright(place.size) != IsUpright(rc.Size()))
+        return;
+    // A direction in which the page's edge was in sight keeps what the jump gave it.
+    int dx = 0, dy = 0;
+    if (place.hidden.x > 0)
+        dx = rc.left + HiddenAfterChange(place.hidden.x, place.size.cx, rc.Width()) - client.left;
+    if (place.hidden.y > 0)
+        dy = rc.top + HiddenAfterChange(place.hidden.y, place.size.cy, rc.Height()) - client.top;
+    // The viewer clamps the position, so a place too near the end of the document needs no care.
+    if (dx != 0 || dy != 0)
+        viewer->ScrollBy(dx, dy, 0);
+}
 
 } // namespace
 
@@ -562,6 +632,8 @@
 
 void CBrxEdt_PDFView::OnPageBoxesChanged()
 {
+    // Cropping a page must not throw the reader back to its top.
+    const PagePlace place = NotePagePlace(m_viewer.get(), GetPage(m_currentPage), m_currentPage, ViewClientRect());
     // The viewer loads the pages again and says so.
     for (int index : m_loadedPages)
         if (CBrxEdtViewPage* page = GetPage(index))
@@ -573,7 +645,9 @@
         return;
     m_viewer->ResetPages();
     ApplyLayoutRule();
+    // The jump gives the page's top; the noted place is found from there, in the new page size.
     m_viewer->GotoPage(m_currentPage, 1);
+    ReturnToPagePlace(m_viewer.get(), place, GetPage(m_currentPage), m_currentPage, ViewClientRect());
     UpdateScrollBars();
     BroadcastCurrentPage();
     Invalidate();
@@ -581,6 +655,9 @@
 
 void CBrxEdt_PDFView::OnPagesChanged(int currentPage)
 {
+    // The place belongs to the page that was current until now, so it is noted while the old page
+    // objects, the old index and the viewer's old layout are all still there.
+    const PagePlace place = NotePagePlace(m_viewer.get(), GetPage(m_currentPage), m_currentPage, ViewClientRect());
     // Page objects refer to page indices: rebuild them and let the viewer read the pages again.
     RebuildPages();
     m_loadedPages.clear();
@@ -592,9 +669,12 @@
     m_viewer->ResetPages();
     // The number of pages may have crossed one: a document cut down to a single page turns to
     // single-page mode, and one that gains a second page turns to continuous. The jump comes
-    // afterwards, so that it lands in the final layout.
+    // afterwards, so that it lands in the final layout. It shows the page from its top; when this
+    // is still the page the reader was on, under whatever index, the view then goes back to the
+    // place it had there.
     ApplyLayoutRule();
     m_viewer->GotoPage(m_currentPage, 1);
+    ReturnToPagePlace(m_viewer.get(), place, GetPage(m_currentPage), m_currentPage, ViewClientRect());
     UpdateScrollBars();
     BroadcastCurrentPage();
     Invalidate();
